The examples loading test handles deck file names awkwardly. Instance names drop the extension by counting four characters, and the directory scan packs both filters and repeated name conversions into one long condition. Make both read plainly, with the same decks and test names.

The directory scan asks two questions in one condition: whether the extension is ".inp", and whether the file name starts with kRejectionPrefix. To do so it spells out e.path().filename().string() inside the condition and again in the push_back. The instance naming lambda then cuts the extension with i.param.substr(0, i.param.size() - 4), which is right only because ".inp" has four characters, so the comment has to explain the number. A hand-written loop with a static_cast does the character mapping.

In the scan I test the extension first and continue on a mismatch, then hold the file name in one local string that serves both the prefix test and the push_back. I keep rfind(kRejectionPrefix, 0) for the prefix: starts_with needs C++20, and whether the build uses that standard would have to be checked. In the lambda, fs::path(i.param).stem() says directly what is wanted, and the scan already uses std::filesystem for the extension. std::replace_if states the mapping in one call. Its predicate takes an unsigned char, so a negative char value still never reaches std::isalnum, which is what the cast ensures today.

The results stay the same. For "pile-a.inp", the present lines take the first 6 of 10 characters, "pile-a", and turn it into "pile_a"; the stem is also "pile-a" and maps to "pile_a". For "a.b.inp", stem removes only the last extension, so both forms give "a_b". A file named "rejected_x.inp" passes the extension test and is then left out by the prefix test, as it is now. A file named just ".inp" has an empty extension by the filesystem rules, so it is skipped both ways and never reaches the naming lambda.

The instance names matter because test filters may select decks by them, so they must not move. No new check is needed: the parameterised suite itself uses both places, and gtest rejects invalid or duplicate instance names when it registers the tests.

@@ -33,9 +33,11 @@
   std::vector<std::string> names;
   const fs::path dir = fs::path(KAVRO_SOURCE_DIR) / "examples";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".inp" && e.path().filename().string().rfind(kRejectionPrefix, 0) != 0)
-      names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".inp") continue;
+    const std::string name = e.path().filename().string();
+    if (name.rfind(kRejectionPrefix, 0) != 0) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -80,11 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ExampleDeck, ::testing::ValuesIn(example_names()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
-                           // Drops the 4-character ".inp" and maps every other non-alphanumeric
-                           // character to '_', as gtest names need.
-                           std::string n = i.param.substr(0, i.param.size() - 4);
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           // The stem is the file name without ".inp". Its non-alphanumeric
+                           // characters become '_', as gtest names need.
+                           std::string n = fs::path(i.param).stem().string();
+                           std::replace_if(
+                               n.begin(), n.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
                            return n;
                          });
 
